The tests for form files leave part of the saving rules unchecked. The binary round trip compares the saved file with the bytes that were just opened, so it would pass even if saving wrote nothing. Please check that an edited binary form is saved as binary, with its resource header if it had one and without one if it had none. Also cover saving again after a binary form has become text under another name, what is written for text read in each tested encoding, and where saving goes after a damaged file was refused. A wrong format here would spoil users' files.

The weakest check is in `ABinaryFormKeepsTheHeaderOfAResource`. It writes `bytes` to `form.dfm` through `Open`, calls `Window->Save()`, ignores the result, and expects `form.dfm` to equal `bytes`. The file already holds those bytes before the save, so a `Save` that does nothing passes as well. The comparison does catch a save that writes wrong bytes, so it is worth keeping, but it needs a second step in which the form differs from the file.

For that step I want a small edit that any test opening `SampleFile` can make. The button in that sample has the caption 'Fertig', so I replace it with 'Weiter' in the document's text and hand the result to `SetText`, which takes the new text as one edit. Setting the caption on the component would also be possible, but then the test would have to find the button and cast it. Going through the text keeps this file concerned with bytes and text. `ChangeCaption` asserts that the old caption is there, so a changed sample fails with a clear message instead of an exception from `replace`.

A concrete case shows the difference. With the resource form open, `form.dfm` holds a header for TMAINFORM and a binary form that contains "Fertig". Under the present lines the expected value is the same content, whether or not `Save` touched the file. Under the new lines the form says "Weiter", and the expected value is the header plus the binary form of the present text. A skipped save leaves "Fertig" in the file and fails, and so does a save that loses the header or falls back to text.

The expected bytes come from `Binary`, which parses `Document().Text()` and passes it to `FormToBinary`. I build them from the document's text and not from `SampleFile`, because the designer may spell the sample slightly differently once it has been read into components. The existing header test starts from the document's text too, so this follows its practice. `SavedBytes` joins the save and the read, and it expects `Save` to return true, since false means that the form was not saved.

A binary form without a resource header has no round trip among the lines for binary forms; there it is only opened in order to be saved under another name. `DesignFile.h` says that a form is written in the format in which it was read, and it keeps the resource name as an optional value. So a bare binary form should come back bare, both unchanged and after the caption edit. The same header says that saving under a name gives text unless the form was read from a binary file of that name. I therefore also answer the save dialog with `form.dfm` itself and expect binary bytes there.

`UnderAnotherNameABinaryFormBecomesText` stops right after `SaveAs`. Two things can still go wrong at that point: the next plain save could return to binary, or it could go to the old file. After the caption edit I save again, expect `other.dfm` to equal the document's text, and expect `form.dfm` to hold the bytes that were opened. The binary vector has to become a named local for this, because `AsText` only views the bytes and the last comparison needs them long after `Open` has returned.

On the text side, the loop over the encodings checks only what is read. The stored format distinguishes text from binary and holds a resource name, but no encoding, so each of the four inputs should be saved as UTF-8 with its mark. For the UTF-16 input, which starts with FF FE, the present lines check the caption "Grüße" and the component `Größe1` and then move on. The new line also expects the saved file to start with EF BB BF, followed by the document's text. No caption edit is needed here, because three of the four inputs differ from that result before the save.

The reverse case belongs beside "others stay plain". `SampleFile` with a UTF-8 mark in front is still pure ASCII, and the rule depends on the letters in the text, so the mark should be gone after saving. At present only the unmarked sample is checked there, which says nothing about a mark that was read.

In the test for damaged files, the loop checks that each refusal adds one error and leaves the text alone, but not which file the window still works on. If a failed open took over the name `bad.dfm`, the next save would write the good form over the damaged file. After the loop I edit the caption and save, then expect the new text in `form.dfm` and the four zero bytes of the last input still in `bad.dfm`. The edit has to come after the loop, because opening a file with unsaved changes asks a question, and the prepared answer to it is Cancel.

No existing expectation is weakened, and the program itself needs no change. What the new checks expect follows from the documented behaviour of `TDesignFile` and from the checks already here. The one thing I rely on by inference is that parsing the document's text yields the same binary form that the designer writes directly. The existing header comparison already depends on this for the unedited sample, and a caption of six other ASCII letters probably changes nothing about it.

@@ -21,6 +21,28 @@
         // only when it exists.
         ASSERT_TRUE(Answers.Errors.empty()) << ToUtf8(Answers.Errors[0]);
     }
+
+    // Gives the button of SampleFile another caption, so that the form differs from its file and a
+    // save that writes nothing is noticed.
+    void ChangeCaption() {
+        const std::string_view present = "'Fertig'";
+        std::string text = Document().Text();
+        const std::size_t place = text.find(present);
+        ASSERT_NE(place, std::string::npos) << text;
+        text.replace(place, present.size(), "'Weiter'");
+        Document().SetText(L"Caption", text);
+    }
+
+    // Saves the form and returns what the file of that name holds then.
+    std::string SavedBytes(std::wstring_view name = L"form.dfm") {
+        EXPECT_TRUE(Window->Save());
+        return Dir.Read(name);
+    }
+
+    // The open form as a binary file without the header of a resource.
+    std::vector<std::byte> Binary() {
+        return FormToBinary(ParseFormText(FromUtf8(Document().Text())));
+    }
 };
 
 constexpr wchar_t Umlauts[] =
@@ -43,6 +65,8 @@
         Open(bytes);
         EXPECT_EQ(Document().Root().GetCaption(), L"Grüße");
         EXPECT_TRUE(Document().Root().FindComponent(L"Größe1")) << Document().Text();
+        // The encoding is not kept: all of them are saved as UTF-8 with its mark.
+        EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + Document().Text());
     }
 }
 
@@ -57,6 +81,9 @@
     Open(SampleFile);
     Window->Save();
     EXPECT_EQ(Dir.Read(L"form.dfm"), Document().Text()) << "others stay plain";
+    // The letters decide, not the mark that was read.
+    Open("\xEF\xBB\xBF" + std::string(SampleFile));
+    EXPECT_EQ(SavedBytes(), Document().Text()) << "a needless mark is left out";
 }
 
 TEST_F(FileFormatsTest, ABinaryFormKeepsTheHeaderOfAResource) {
@@ -68,13 +95,34 @@
     Open(AsText(bytes));
     Window->Save();
     EXPECT_EQ(Dir.Read(L"form.dfm"), AsText(bytes));
+    // An edited form keeps the header, too.
+    ChangeCaption();
+    EXPECT_EQ(SavedBytes(), AsText(WrapInResource(Binary(), L"TMAINFORM")));
+}
+
+TEST_F(FileFormatsTest, ABinaryFormWithoutAHeaderGetsNone) {
+    Open(SampleFile);
+    const auto bytes = Binary();
+    Open(AsText(bytes));
+    EXPECT_EQ(SavedBytes(), AsText(bytes));
+    ChangeCaption();
+    EXPECT_EQ(SavedBytes(), AsText(Binary()));
+    // Choosing the name that the form already has does not make it text.
+    Answers.File = Dir.File(L"form.dfm");
+    EXPECT_TRUE(Window->SaveAs());
+    EXPECT_EQ(Dir.Read(L"form.dfm"), AsText(Binary()));
 }
 
 TEST_F(FileFormatsTest, UnderAnotherNameABinaryFormBecomesText) {
-    Open(AsText(FormToBinary(ParseFormText(FromUtf8(SampleFile)))));
+    const auto bytes = FormToBinary(ParseFormText(FromUtf8(SampleFile)));
+    Open(AsText(bytes));
     Answers.File = Dir.File(L"other.dfm");
     EXPECT_TRUE(Window->SaveAs());
     EXPECT_EQ(Dir.Read(L"other.dfm"), Document().Text());
+    // It stays text when it is saved again, and the binary file stays as it was.
+    ChangeCaption();
+    EXPECT_EQ(SavedBytes(L"other.dfm"), Document().Text());
+    EXPECT_EQ(Dir.Read(L"form.dfm"), AsText(bytes));
 }
 
 TEST_F(FileFormatsTest, EmptyAndDamagedFilesAreTold) {
@@ -95,6 +143,10 @@
         EXPECT_EQ(Answers.Errors.size(), ++told) << testing::PrintToString(bytes);
         EXPECT_EQ(Document().Text(), before);
     }
+    // The open form keeps its file as well: saving goes there and leaves the last bad file alone.
+    ChangeCaption();
+    EXPECT_EQ(SavedBytes(), Document().Text());
+    EXPECT_EQ(Dir.Read(L"bad.dfm"), std::string_view("\0\0\0\0", 4));
 }
 
 }  // namespace
